The button look is meant to paint the same flat background whatever the mouse does, and the chevron test says so in a comment. Yet the test helper has no way to put a button under the mouse, so a hover highlight or a pressed shade could creep in unnoticed. Please cover hovered and pressed buttons as well as resting ones. The background should be one flat colour with rounded corners and identical in the three states. "<", ">" and "+" should still draw something other than text, and ordinary text should still appear in its colour.

The chevron test carries the comment that the background is "the same whatever the mouse does", but the two checks below it read pixels from one image, left, which renderButton makes. That helper takes the look, the text, the enabled flag and a text colour, and nothing about the mouse. So the comment states a promise that its checks do not test.

The promise is a real part of the look. ButtonLookAndFeel derives from juce::LookAndFeel_V3, and its header describes a flat rounded rectangle in the button's colour whatever the mouse does. The override of drawButtonBackground still receives isMouseOverButton and isButtonDown, so it has to ignore them on purpose. Somebody who later passes these flags on to a JUCE routine would bring back hover shading, and the present checks would have no chance to object.

Take a concrete case. buttonColour is 0xff3050a0, which is red 48, green 80 and blue 160. Suppose the look painted a pressed button at half that brightness, about 24, 40 and 80. Today the pixel at (3, 3) is read from a button at rest, so it still shows 48, 80 and 160 and the test passes. With a pressed button in the loop, the same position gives the darker colour, isNear should reject it, and the failure message names the state "down".

I want the state to go through the button itself, because that is the path the program takes: the button is painted and hands its own flags to the look. juce::Button has a public setState, and TextButton passes isOver and isDown to the look when it paints. Giving renderButton a state as its last parameter, with buttonNormal as the default, keeps the calls that omit it compiling and rendering a button at rest.

The position of the setState call matters. Disabling a button makes JUCE recompute its state from the real mouse, which would overwrite a state set earlier. I therefore set the state after setEnabled and setBounds, directly before render, and leave a short comment so that nobody moves it up. The button is local and its look is detached before the function returns, so a button left in the down state has no lasting effect.

I considered synthetic mouse events, which the test support header can build. They would exercise JUCE's own event handling more than this look, and a button that is not on screen may not count as hovered anyway. Setting the state directly is shorter and does not depend on where the real pointer happens to be.

The three states belong in one small table with a name for each, since several tests loop over them. Without the name, a failure inside a loop would only say that some pixel was wrong. Streaming mouse.name into each expectation tells the reader at once whether hover or press broke, in the same way the glyph loop already streams glyph.

In the chevron test I keep the two background points and run them for each state, including the resting one, so the existing checks survive. I add (19, 12), the pixel in the open side of "<", because a highlight drawn around the glyph would show there first. The stroke checks further down still use left, which stays a resting button.

Two sample points cannot show that a surface is flat, so a button with empty text helps: it has no glyph and no words, and only the background is left. I scan columns 3 to 26 and rows 3 to 21, which are 24 by 19, or 456 pixels, and expect none of them to stray from buttonColour. Those bounds are the two points that the chevron test already trusts, so the scan stays clear of the antialiased edge.

The rounding deserves a check of its own, but I do not want to pin a radius that the header does not state. A rounded rectangle cannot fill its corner pixels completely, so I only ask that the alpha at (0, 0), (29, 0), (0, 24) and (29, 24) is below 255. The image starts out transparent, so a square background that filled the button would give 255 there and fail.

isNear works with a tolerance, as the explicit 60 in the stroke checks suggests, so a very faint hover tint could slip through it. Comparing a hovered or pressed image with the resting one needs no tolerance, because the same drawing code runs on the same input. A helper that counts differing pixels gives 0 for equal images, and for a tint of a single step it gives roughly the area of the button.

One flag combination does not arise through the button: a JUCE button that is down also reports over. The look's method accepts the two flags independently, so I also call drawButtonBackground directly with the four combinations and compare each image with the one where both are false. I set the button's own colour and pass the same colour as the argument, so the test does not care which of the two the look reads.

For the glyphs I ask for less. In each state there must be no red pixels, which means no text, and the image must differ from the blank button in the same state, which means that something is drawn. I do not pin the stroke colour under the mouse, because the header makes its mouse promise for the background. For "Save" the existing threshold of more than 5 reddish pixels now applies in the hovered and pressed states too.

I leave disabled buttons out of the mouse loops. JUCE keeps a disabled button in its normal state even with the pointer over it, so a hovered disabled button is a picture that users do not get. The opening comment of the file should mention the mouse behaviour, since it summarises what is checked. The look needs no change if it does what its header says, and these tests then hold it to that.

@@ -2,7 +2,8 @@
  * Draws TextButtons through ButtonLookAndFeel into images with the kit's render helper and checks
  * their pixels. "<" and ">" come out as white strokes over the button colour, "+" as a black
  * cross, and other text in the text colour. Disabled buttons fade their background and grey the
- * chevrons, and the text font follows the button height.
+ * chevrons, and the text font follows the button height. Hovering over a button or pressing it
+ * leaves its background exactly as it is at rest.
  */
 #include "ButtonLookAndFeel.h"
 #include "KitTestSupport.h"
@@ -14,9 +15,21 @@
     // Blue-dominant, so any red-dominant pixel must come from red text.
     const juce::Colour buttonColour (0xff3050a0);
 
+    // What the mouse can do to a button, with a name for failure messages.
+    struct MouseState
+    {
+        juce::Button::ButtonState state;
+        const char* name;
+    };
+
+    const MouseState mouseStates[] { { juce::Button::buttonNormal, "normal" },
+                                     { juce::Button::buttonOver, "over" },
+                                     { juce::Button::buttonDown, "down" } };
+
     // A 30 x 25 button of the preset bar's size, rendered with the look.
     juce::Image renderButton (ButtonLookAndFeel& look, const juce::String& text, bool enabled,
-                              juce::Colour textColour = juce::Colours::red)
+                              juce::Colour textColour = juce::Colours::red,
+                              juce::Button::ButtonState state = juce::Button::buttonNormal)
     {
         // The red default text colour makes drawn text countable with reddishPixels.
         juce::TextButton button (text);
@@ -25,6 +38,8 @@
         button.setColour (juce::TextButton::textColourOffId, textColour);
         button.setEnabled (enabled);
         button.setBounds (0, 0, 30, 25);
+        // Set last, because disabling a button recomputes its state from the real mouse.
+        button.setState (state);
         auto image = render (button, 1.0f);
         // The look is detached before return, so the local button holds no pointer to it.
         button.setLookAndFeel (nullptr);
@@ -51,6 +66,17 @@
         return count;
     }
 
+    // Pixels whose colour or alpha differs at all between two images of the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
     int pixelsNear (const juce::Image& image, juce::Colour colour)
     {
         int count = 0;
@@ -68,8 +94,13 @@
     auto left = renderButton (look, "<", true);
 
     // Background in the button's colour, the same whatever the mouse does.
-    EXPECT_TRUE (isNear (left.getPixelAt (3, 3), buttonColour));
-    EXPECT_TRUE (isNear (left.getPixelAt (26, 21), buttonColour));
+    for (const auto& mouse : mouseStates)
+    {
+        auto image = renderButton (look, "<", true, juce::Colours::red, mouse.state);
+        EXPECT_TRUE (isNear (image.getPixelAt (3, 3), buttonColour)) << mouse.name;
+        EXPECT_TRUE (isNear (image.getPixelAt (26, 21), buttonColour)) << mouse.name;
+        EXPECT_TRUE (isNear (image.getPixelAt (19, 12), buttonColour)) << mouse.name;
+    }
 
     // Strokes from (18.9, 6) to (11.1, 13) and from (11.1, 12) to (18.9, 19).
     EXPECT_TRUE (isNear (left.getPixelAt (15, 9), juce::Colours::white, 60));
@@ -125,11 +156,75 @@
 {
     ButtonLookAndFeel look (juce::Font (12.0f));
 
-    for (const char* glyph : { "<", ">", "+" })
-        EXPECT_EQ (reddishPixels (renderButton (look, glyph, true, juce::Colours::red)), 0) << glyph;
-
-    // Ordinary text is drawn in the text colour, so red pixels appear.
-    EXPECT_GT (reddishPixels (renderButton (look, "Save", true, juce::Colours::red)), 5);
+    for (const auto& mouse : mouseStates)
+    {
+        auto blank = renderButton (look, "", true, juce::Colours::red, mouse.state);
+
+        for (const char* glyph : { "<", ">", "+" })
+        {
+            auto image = renderButton (look, glyph, true, juce::Colours::red, mouse.state);
+            EXPECT_EQ (reddishPixels (image), 0) << glyph << " " << mouse.name;
+            // The glyph itself is still there, on top of the background.
+            EXPECT_GT (differingPixels (image, blank), 0) << glyph << " " << mouse.name;
+        }
+
+        // Ordinary text is drawn in the text colour, so red pixels appear.
+        auto save = renderButton (look, "Save", true, juce::Colours::red, mouse.state);
+        EXPECT_GT (reddishPixels (save), 5) << mouse.name;
+    }
+}
+
+TEST (ButtonLookAndFeel, BackgroundIsTheSameFlatRoundedRectangleInEveryMouseState)
+{
+    ButtonLookAndFeel look (juce::Font (12.0f));
+    // Without text, only the background is painted.
+    auto rest = renderButton (look, "", true);
+
+    for (const auto& mouse : mouseStates)
+    {
+        auto blank = renderButton (look, "", true, juce::Colours::red, mouse.state);
+
+        // One colour inside the edges, so no gradient or highlight.
+        int offColour = 0;
+        for (int y = 3; y <= 21; ++y)
+            for (int x = 3; x <= 26; ++x)
+                if (! isNear (blank.getPixelAt (x, y), buttonColour))
+                    ++offColour;
+        EXPECT_EQ (offColour, 0) << mouse.name;
+
+        // The rounding keeps the corner pixels from being filled completely.
+        EXPECT_LT (alphaAt (blank, 0, 0), 255) << mouse.name;
+        EXPECT_LT (alphaAt (blank, 29, 0), 255) << mouse.name;
+        EXPECT_LT (alphaAt (blank, 0, 24), 255) << mouse.name;
+        EXPECT_LT (alphaAt (blank, 29, 24), 255) << mouse.name;
+
+        // An exact comparison also catches tints too faint for isNear.
+        EXPECT_EQ (differingPixels (blank, rest), 0) << mouse.name;
+    }
+}
+
+TEST (ButtonLookAndFeel, BackgroundIgnoresBothMouseFlags)
+{
+    ButtonLookAndFeel look (juce::Font (12.0f));
+    juce::TextButton button ("Save");
+    button.setColour (juce::TextButton::buttonColourId, buttonColour);
+    button.setBounds (0, 0, 30, 25);
+
+    // Called directly, because a button that is down always reports over as well.
+    const auto drawBackground = [&] (bool over, bool down)
+    {
+        juce::Image image (juce::Image::ARGB, 30, 25, true);
+        juce::Graphics g (image);
+        look.drawButtonBackground (g, button, buttonColour, over, down);
+        return image;
+    };
+
+    const auto rest = drawBackground (false, false);
+    EXPECT_TRUE (isNear (rest.getPixelAt (15, 12), buttonColour));
+
+    for (bool over : { false, true })
+        for (bool down : { false, true })
+            EXPECT_EQ (differingPixels (drawBackground (over, down), rest), 0) << over << " " << down;
 }
 
 TEST (ButtonLookAndFeel, TextFontGrowsWithTheButtonUpToFifteen)
